The Wheel can show its ghost arrangement one cycle later or one cycle earlier, but the tests that check where a ghost lies and what its note says use only the later side. In the joining-arc test, no gap is of the middling size that should be joined. The turning angle across the whole range is checked only from the old sky towards today. Please cover the earlier side of these overlays as well, with gaps that really are joined, so that a reversed direction or a missing arc cannot slip through.

The Wheel compares the drawn moment with another one, and the comparison can go either way in time. `WheelSettings` carries `ghostDir`, which is +1 for one cycle later and -1 for one cycle earlier, with +1 as the default. The default-ghost test and the joining-arc test build their settings without touching that field, so every position and note they check belongs to the later side. If the model ignored `ghostDir`, both tests would still pass.

The joining-arc test has a second weakness. Its year loop compares `joined` with the rule "more than 0.05° and less than 60°", but the next line requires `joined` to be false for both bodies. After one year the Sun is back within 0.05° and Mars is far off, so only the outside of the interval is exercised. The count of `ghostJoin` strokes is likewise checked only against 0. A model that never joined anything would satisfy all of this.

The turning test has the same one-sidedness. It draws 13,001 BC, sets the day things shifted to AD 2024 and expects an angle between -220 and -200. That catches the wrap to +150, but not a mistake that appears only when the drawn sky is the later one, for example an unwrapping that takes the expected precession with a fixed sign.

For the ghost I want an entry whose two sides are clearly different. The default Sun and Venus cycle is a poor choice for that, because both bodies come back close to their own places, so the later and earlier gaps are both small. A tenth of a year works much better. It is 36.525 days, in which the Sun moves about 36° and Mars, in direct motion around this equinox, about 28°. Both gaps lie well inside the joined interval, and their sign shows the side.

With that entry and `ghostDir` 1, the Sun's `d` should be near +36 and Mars' near +28; with -1 they should be near -36 and -28. I multiply `d` by the direction and require the result to lie between 20 and 45. The limits are loose on purpose, since the speeds vary along the orbits, yet a reversed sign gives about -36 or -28 and fails at once. Under the present checks the Sun's gap is under 0.05° after a year and under 0.5° after eight, and neither says anything about the side.

The sign alone would still accept a ghost taken at a somewhat wrong date. So I also compare each ghost's wheel angle with `WheelView::ghostLon` for the shifted date, minus the model's `zero`. That function is public and takes the date of the ghost and the date of the drawn equinox, which is exactly the pair needed here. The tolerance is 0.01°, which leaves room for rounding but not for a wrong day. I assume a cycle year of 365.25 days, which is the year the ghost menu uses for its residuals.

The join rule is now wanted in several places, so I put it in one helper, `expectGaps`. For each member it checks that `d` is the wrapped way from `live` to `ghost`, as the model's header promises, and that `joined` follows the interval. It then checks that joining strokes exist exactly when some member is joined. I do not require one stroke per joined member, because how many strokes make up an arc is a drawing detail. The year case keeps its own `EXPECT_FALSE` and its count of 0, so nothing there becomes weaker.

The default cycle still deserves an earlier case, for its note. Eight years before March 2024 is March 2016, so the note should say "about AD 2016", just as it says "about AD 2032" for the later side. The wording for the earlier side is probably the mirror of "(later:", but I only require that "(later:" is absent. The bounds of 0.5° for the Sun and 5° for Venus apply unchanged, since the cycle closes equally well both ways.

The note of the tenth-of-a-year ghost is worth one check too. The existing test accepts either sign after "Mars", because it does not say which one is right. Here the side is known, so "Mars +" must appear for the later ghost and must not appear for the earlier one. I leave the exact minus character out of it. I also avoid "Sun +", because the list of members itself reads "Sun + Mars" and would match on both sides.

A "shape" ghost is turned until its slowest member lies on itself, and that has to hold whichever way the cycle goes. I run the Sun, Venus and Saturn entry in both directions, with the same requirement that Saturn's gap is 0 within 1e-9 and that the note says "so Saturn matches". The settings object is reused for the Sun-centred check that follows, so the direction has to go back to 1 after the loop; otherwise that later check would quietly change its meaning.

For the turning angle I swap the two moments. The default picture is drawn at the March equinox of 2024, and the day things shifted becomes the 13,001 BC moment of the first picture. The present case gives an angle between -220 and -200; the swapped one should give between 200 and 220, and the two should cancel within 0.1°. That tolerance covers the few hours between the two 2024 moments and the single-precision star table. The note should still say "turned 2", since the size is printed without its sign, but it must not call the other moment later.

All of this reads the model and paints nothing, so it should add little to the running time. What the tests should pin down is the side of the ghost, the presence of a joining arc for a middling gap, and the symmetry of the turning. The program itself needs no change, because the new expectations follow from the documented meaning of `ghostDir`, `Gap` and `turning`.

@@ -83,6 +83,18 @@
     EclTable ecl;
     updateEcl(ecl, catalogue(), s.vDate, s.frame);
     return wrap360(*figLon(*catalogue().figure("Leo"), ecl) + 15);
+}
+
+// The ghost's gaps hold together: each is the way from the body to its ghost, is joined only
+// between 0.05° and 60°, and joining arcs are drawn exactly when some gap is joined.
+void expectGaps(const WheelModel& m) {
+    bool any = false;
+    for (const auto& g : m.ghost) {
+        EXPECT_NEAR(sky::wrap180(g.ghost - g.live - g.d), 0, 1e-6) << g.name << " " << g.d;
+        EXPECT_EQ(g.joined, std::abs(g.d) > 0.05 && std::abs(g.d) < 60) << g.name << " " << g.d;
+        any = any || g.joined;
+    }
+    EXPECT_EQ(countOps<WheelStroke>(m, WheelPart::ghostJoin) > 0, any);
 }
 
 // The day counts as the days feature would give them: the creation epoch of 3761 BC and the
@@ -174,6 +186,15 @@
     EXPECT_TRUE(m.note.contains(" Ghost: Sun + Venus, each back near its own place after 8 yr (later: about AD 2032)."))
         << m.note.toStdString();
     EXPECT_TRUE(m.note.contains("Gap from now to the ghost: Sun "));
+    // One cycle earlier both are back as near, and the note names the earlier year.
+    WheelSettings back = set;
+    back.ghostDir = -1;
+    const WheelModel earlier = modelOf(pic, back);
+    ASSERT_EQ(earlier.ghost.size(), 2u);
+    EXPECT_LT(std::abs(earlier.ghost[0].d), 0.5);
+    EXPECT_LT(std::abs(earlier.ghost[1].d), 5);
+    EXPECT_TRUE(earlier.note.contains("about AD 2016")) << earlier.note.toStdString();
+    EXPECT_FALSE(earlier.note.contains("(later:")) << earlier.note.toStdString();
     // With the ghost shown and My Days off there is no other moment: no turning arc.
     EXPECT_FALSE(m.turning.has_value());
     EXPECT_EQ(countOps<WheelFill>(m, WheelPart::turnMark), 0);
@@ -186,6 +207,31 @@
         << withMine.note.toStdString();
 }
 
+// The ghost lies one cycle away on the chosen side: a tenth of a year carries the Sun some 36°
+// and Mars some 28° on or back, enough to tell the sides apart and little enough to be joined.
+TEST(WheelView, GhostLiesOnTheChosenSide) {
+    Picture pic;
+    const std::vector<GhostEntry> tenth = {{"Two bodies", {"Sun", "Mars"}, "place", 0.1, 0, "a tenth of a year", "0"}};
+    WheelSettings set;
+    set.ghost = true;
+    set.ghostId = "0";
+    for (int dir : {1, -1}) {
+        set.ghostDir = dir;
+        const WheelModel m = modelOf(pic, set, nullptr, &tenth);
+        ASSERT_EQ(m.ghost.size(), 2u);
+        const double jd = pic.state.jdUT, ghostJd = jd + dir * 0.1 * 365.25;
+        for (const auto& g : m.ghost) {
+            EXPECT_GT(dir * g.d, 20) << g.name << " " << g.d;
+            EXPECT_LT(dir * g.d, 45) << g.name << " " << g.d;
+            EXPECT_TRUE(g.joined) << g.name << " " << g.d;
+            const double lon = WheelView::ghostLon(g.name, ghostJd, jd, false);
+            EXPECT_NEAR(sky::wrap180(g.ghost - (lon - m.zero)), 0, 0.01) << g.name << " " << dir;
+        }
+        expectGaps(m);
+        EXPECT_EQ(m.note.contains("Mars +"), dir > 0) << m.note.toStdString();
+    }
+}
+
 // Gaps of 60° and more, or under 0.05°, draw the ghost without a joining arc; a "shape" ghost
 // is turned so that its slowest member lies on itself.
 TEST(WheelView, GhostJoinsOnlyMiddleGapsAndShapeTurns) {
@@ -197,18 +243,22 @@
     set.ghostId = "0";
     const WheelModel year = modelOf(pic, set, nullptr, &custom);
     ASSERT_EQ(year.ghost.size(), 2u);
-    for (const auto& g : year.ghost) {
-        EXPECT_EQ(g.joined, std::abs(g.d) > 0.05 && std::abs(g.d) < 60) << g.name << " " << g.d;
+    expectGaps(year);
+    for (const auto& g : year.ghost)
         EXPECT_FALSE(g.joined) << g.name << " " << g.d;  // the Sun comes back within 0.05°, Mars is far off
-    }
     EXPECT_EQ(countOps<WheelStroke>(year, WheelPart::ghostJoin), 0);
     EXPECT_TRUE(year.note.contains(QStringLiteral("Mars \u2212")) || year.note.contains(QStringLiteral("Mars +")));
 
     set.ghostId = "1";
-    const WheelModel shape = modelOf(pic, set, nullptr, &custom);
-    ASSERT_EQ(shape.ghost.size(), 3u);
-    EXPECT_NEAR(shape.ghost[2].d, 0, 1e-9);  // Saturn, the slowest
-    EXPECT_TRUE(shape.note.contains("so Saturn matches")) << shape.note.toStdString();
+    for (int dir : {1, -1}) {
+        set.ghostDir = dir;
+        const WheelModel shape = modelOf(pic, set, nullptr, &custom);
+        ASSERT_EQ(shape.ghost.size(), 3u);
+        EXPECT_NEAR(shape.ghost[2].d, 0, 1e-9) << dir;  // Saturn, the slowest
+        EXPECT_TRUE(shape.note.contains("so Saturn matches")) << shape.note.toStdString();
+        expectGaps(shape);
+    }
+    set.ghostDir = 1;
 
     // Sun-centred, the Sun's ghost is drawn on the Earth's track and named Earth there.
     set.ghostId = initialGhostId(menu(), "");
@@ -235,6 +285,20 @@
     EXPECT_TRUE(anyText(m, "° OF TURNING IN 15,024 YEARS") || anyText(m, "° OF TURNING IN 15,023 YEARS"));
     EXPECT_TRUE(m.note.contains(" later (dot): turned 2"));
     EXPECT_TRUE(allFinite(m));
+
+    // The other way about, AD 2024 against 13,001 BC: the same turning with the other sign.
+    Picture today;
+    Days old;
+    old.my = Days::shifted(pic.state.jdUT);
+    const WheelModel back = modelOf(today, {}, &old.link);
+    ASSERT_TRUE(back.turning.has_value());
+    EXPECT_GT(*back.turning, 200);
+    EXPECT_LT(*back.turning, 220);
+    EXPECT_NEAR(*back.turning, -*m.turning, 0.1);
+    EXPECT_TRUE(back.turnArcLine);
+    EXPECT_TRUE(back.note.contains("turned 2")) << back.note.toStdString();
+    EXPECT_FALSE(back.note.contains(" later (dot)")) << back.note.toStdString();
+    EXPECT_TRUE(allFinite(back));
 }
 
 // The time ring: drawn from the creation epoch, not drawn from J2000 (Jesus' birth lies before
